Reading a WAV file currently loads its bytes in full and then builds the samples next to them, and writing one builds a complete second copy of the sound before anything reaches the disk. Close to the 256 MiB limit this takes at least twice the memory that the samples need. Reading and writing should need little more than the samples themselves. Results, error texts, the size limit and the bytes written should stay as they are. The one accepted difference is that a file growing while it is read yields only what it held when its size was checked.

The memory cost in Read comes from its last two statements. It fills a std::vector named bytes from a pair of istreambuf_iterator objects and passes it to Parse, which sizes out.samples and copies every sample across. Until Parse returns, both vectors are alive. Since a 16-bit PCM file is almost entirely sample data, the two are nearly the same size.

The size check does not prevent this. Read refuses anything above kMaxFileBytes, which is 256 MiB, and its comment explains that a huge file would otherwise exhaust memory. For a file right at that limit, though, bytes takes 256 MiB and the samples take almost another 256 MiB. The vector is also built from input iterators, which cannot tell it the final length, so it probably reallocates repeatedly as it grows.

Write has the mirror image of the problem. It starts from the result of Header, appends every sample with Put16 and hands the whole buffer to one fwrite. The caller still owns data.samples, so the sound exists twice for the duration of the call. The initial vector has no room reserved for the samples either, so it also grows by reallocation.

The chunk walk itself needs very little at a time. It looks at 12 bytes of preamble, 8 bytes of header per chunk, and the first 16 bytes of the fmt body. Only the data chunk is large, and its bytes are converted strictly in order. So I can let the walk ask for bytes at an offset, and not require the whole image in a vector.

I therefore turn the body of Parse into a function template, ParseChunks, which takes the image size, a readAt callable and the error pointer. Parse calls it with a lambda that copies out of its vector, and Read calls it with a lambda that reads from the std::ifstream. There is still one chunk walk, so the two entry points cannot drift apart in what they accept or in their error texts. Writing a second walk inside Read would be shorter to explain, but it would duplicate every check.

Another option is to keep Parse as it is and only size the byte vector up front in Read. That removes the reallocations but leaves the second full copy, which is the main cost. An abstract source class with two implementations would also work, but two short lambdas do the same job with less code, and the template stays private to this source file.

readAt returns the number of bytes it copied instead of a bool. Today, if the file turns out shorter than tellg said, the iterators stop early and Parse treats the result as a truncated image. Returning a count lets me keep that behaviour. A short chunk header ends the walk with "no data chunk", a short fmt body gives "bad fmt chunk", and a short data body yields the samples that did arrive, cut to whole frames.

The samples are converted in blocks of kBlockBytes, which is 64 * 1024. That number is even, so a 16-bit sample never spans two blocks. Frames can span them, for instance with six channels and 12-byte frames, but this does no harm because the samples are appended in order. The final resize matters only when the image ended early, since n is already rounded down to whole frames.

Take a mono file with a 44-byte header and 200000 data bytes. At present, bytes holds 200044 bytes while out.samples grows to 100000 values, so about 400000 bytes are in use together. With the block loop, out.samples reserves the same 100000 values and the block adds 65536 bytes. The loop makes four reads, three of 65536 bytes and one of 3392, and returns the same 100000 samples. At the size limit the block is still only 64 KiB.

Writing the same 100000 samples currently builds a 200044-byte buffer for one fwrite. In the new Write, the first block holds the 44 header bytes and 32746 samples, the next two hold 32768 samples each, and the last holds 1718 samples in 3436 bytes. That adds up to 200044 bytes in the same order, so the file is identical. With no samples at all, the do-while still runs once and writes the header by itself, as happens now.

I keep the block allocation in Write ahead of fopen. The present code allocates its buffer before it opens the file, so running out of memory there neither leaks the FILE handle nor truncates an existing file. Reserving kBlockBytes at that point keeps this property, because clear leaves the capacity in place and the later Put16 calls never need more. A short fwrite ends the loop, and fclose still runs and still contributes to the result.

For the stream side I skip forward with ignore and do not call seekg for every request. The walk only moves forward, so a single offset named at is enough state. Seeking would probably discard the stream's buffer each time, which gets expensive for a file made of many tiny chunks. The price is that a large unrelated chunk is read through and not jumped over, but the present code reads those bytes as well, and they no longer occupy memory.

One difference remains for a file that another process is still appending to. The iterators currently run to the end of the file, so they can pick up bytes added after the size check and even pass the limit. The new walk is bounded by the size that tellg returned, so it sees the file as it was at that moment. That seems right to me, because the limit then covers what is really read. WavFileAudioInput calls Read with a path and an error string, and that call needs no change.

Tests should pin the places where blocks could go wrong. A round trip through Write and Read with more than 65536 bytes of distinct samples catches a dropped or repeated block, and a six-channel one covers frames that cross a block boundary. An odd-length chunk between fmt and data, loaded through Read, checks the skipping and the padding byte. An empty sound should give a 44-byte file, and a data length larger than the file should still return the samples that are present. Running the same image through Parse and Read and comparing the results would show that both sources behave alike.

@@ -1,16 +1,16 @@
 /*
  * Builds and reads 16-bit PCM WAV images: Header lays out the canonical 44-byte RIFF header, and
  * Parse walks the chunks after the 12-byte RIFF/WAVE preamble. Parse takes the format from "fmt "
- * and returns samples from the first "data" chunk that follows it. Read loads the whole file, with
- * a size cap, and hands the bytes to Parse. Write builds the header and the samples in one buffer,
- * then writes it with a single fwrite.
+ * and returns samples from the first "data" chunk that follows it. Read, with a size cap, walks
+ * the file in the same way straight from the stream, and Write sends out the header and the
+ * samples. Both convert one block at a time, so neither holds a second copy of the sound.
  */
 #include "media/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace kv {
 namespace {
@@ -65,9 +65,20 @@
     return h;
 }
 
-std::optional<WavData> WavFile::Parse(const std::vector<std::uint8_t>& b, std::string* error) {
+namespace {
+
+// Samples are converted in blocks of this size. It is even, so no sample spans two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Walks the chunks of a WAV image of `size` bytes. `readAt(pos, out, n)` copies up to n bytes from
+// offset pos and returns how many it copied; fewer than n means that the image ends early. The
+// walk only goes forward: no call asks for bytes before the end of the previous one.
+template <typename ReadAt>
+std::optional<WavData> ParseChunks(std::size_t size, ReadAt readAt, std::string* error) {
     // At least 12 bytes are needed for "RIFF", the size (ignored here) and "WAVE".
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    std::uint8_t preamble[12];
+    if (size < 12 || readAt(0, preamble, 12) != 12 || std::memcmp(preamble, "RIFF", 4) != 0 ||
+        std::memcmp(preamble + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
@@ -75,14 +86,16 @@
     std::size_t pos = 12;
     // Each chunk starts with an 8-byte header, a 4-byte id and a little-endian length; the walk
     // ends when fewer than 8 bytes remain.
-    while (pos + 8 <= b.size()) {
-        const std::uint32_t len = Get32(b.data() + pos + 4);
-        const std::uint8_t* body = b.data() + pos + 8;
-        const std::size_t avail = b.size() - pos - 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+    while (pos + 8 <= size) {
+        std::uint8_t head[8];
+        if (readAt(pos, head, 8) != 8) break;
+        const std::uint32_t len = Get32(head + 4);
+        const std::size_t avail = size - pos - 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             // Fewer than 16 bytes cannot hold the fields read below, and a length past `avail`
             // means the chunk is truncated.
-            if (len < 16 || len > avail) {
+            std::uint8_t body[16];
+            if (len < 16 || len > avail || readAt(pos + 8, body, 16) != 16) {
                 Fail(error, "bad fmt chunk");
                 return std::nullopt;
             }
@@ -100,7 +113,7 @@
                 return std::nullopt;
             }
             format = f;
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!format) {
                 Fail(error, "data chunk before fmt chunk");
                 return std::nullopt;
@@ -112,9 +125,19 @@
             out.format = *format;
             // `n` is rounded down to whole frames: 1003 bytes of stereo (4-byte frames) become
             // 1000 bytes, or 500 samples.
-            out.samples.resize(n / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
+            out.samples.reserve(n / 2);
+            std::vector<std::uint8_t> block(std::min(n, kBlockBytes));
+            std::size_t done = 0;
+            while (done < n) {
+                const std::size_t want = std::min(n - done, block.size());
+                const std::size_t got = readAt(pos + 8 + done, block.data(), want);
+                for (std::size_t i = 0; i + 1 < got; i += 2)
+                    out.samples.push_back(static_cast<std::int16_t>(Get16(block.data() + i)));
+                done += got;
+                if (got < want) break;
+            }
+            // An image that ended early is cut to whole frames as well.
+            out.samples.resize(done / format->BytesPerFrame() * format->channels);
             return out;
         }
         // Chunk bodies are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26
@@ -122,11 +145,25 @@
         const std::size_t step = 8 + static_cast<std::size_t>(len) + (len & 1);
         // A chunk claiming more bytes than remain ends the walk, which then reports "no data
         // chunk".
-        if (step > b.size() - pos) break;
+        if (step > size - pos) break;
         pos += step;
     }
     Fail(error, "no data chunk");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavData> WavFile::Parse(const std::vector<std::uint8_t>& b, std::string* error) {
+    return ParseChunks(
+        b.size(),
+        [&b](std::size_t pos, std::uint8_t* out, std::size_t n) {
+            // The walk never asks for an offset past the end.
+            const std::size_t got = std::min(n, b.size() - pos);
+            std::memcpy(out, b.data() + pos, got);
+            return got;
+        },
+        error);
 }
 
 std::optional<WavData> WavFile::Read(const std::string& path, std::string* error) {
@@ -136,7 +173,7 @@
         Fail(error, "cannot open file");
         return std::nullopt;
     }
-    // The whole file is held in memory: a huge one is refused instead of exhausting it.
+    // All the samples are held in memory: a huge file is refused instead of exhausting it.
     const std::streamoff size = in.tellg();
     // tellg returns -1 on failure, which is refused here along with oversize files.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) {
@@ -144,20 +181,38 @@
         return std::nullopt;
     }
     in.seekg(0);
-    // The extra parentheses keep this from parsing as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, error);
+    // `at` is the stream's offset. The walk only goes forward, so the bytes between two reads are
+    // skipped with ignore instead of a seek for each chunk.
+    std::size_t at = 0;
+    return ParseChunks(
+        static_cast<std::size_t>(size),
+        [&in, &at](std::size_t pos, std::uint8_t* out, std::size_t n) {
+            in.ignore(static_cast<std::streamsize>(pos - at));
+            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            at = pos + got;
+            return got;
+        },
+        error);
 }
 
 bool WavFile::Write(const std::string& path, const WavData& data) {
     if (!data.format.Valid()) return false;
-    std::vector<std::uint8_t> bytes =
+    // The first block starts with the header. All the room is reserved before the file is opened,
+    // so no allocation can fail while it is open.
+    std::vector<std::uint8_t> block =
         Header(data.format, static_cast<std::uint32_t>(data.samples.size() * 2));
-    for (std::int16_t s : data.samples)
-        Put16(bytes, static_cast<std::uint16_t>(s));
+    block.reserve(kBlockBytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    std::size_t next = 0;
+    do {
+        for (; next < data.samples.size() && block.size() < kBlockBytes; ++next)
+            Put16(block, static_cast<std::uint16_t>(data.samples[next]));
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        block.clear();
+    } while (ok && next < data.samples.size());
     // fclose runs even after a short write; closing flushes buffered data, so its failure also
     // makes the result false.
     return std::fclose(f) == 0 && ok;
